A database name is meant to need one logon, but the logon hangs on a single remembering database. When that database is freed, the user is asked again although another database of the name is still connected. When a different one becomes the remembering database, later logons can go out with an empty user name. "Main" and "MAIN" also count as two names.

Keep the logon while a connected database that shares it and logged on with a user name remains, and carry it over on replacement, filling in that database's own parameters. A remembering database opened on another's behalf should not ask again after a disconnection. Databases that name their own user keep it.

The logon memory for a name is a TDBDop that points to one database, and the user name and password sit in that database's Params. The memory therefore has two facts to keep in step: which database it points to, and whether LoggedOn is true. The present code changes one without the other in some places, and in others throws both away when the logon still exists elsewhere in the session.

The first weak spot is replacement. When Attach finds a slot for the name, it sets slot->Database to the new source and leaves LoggedOn as it was. If the previous database had logged on, LoggedOn stays true while the new source may have no user name in its Params. Login then takes the branch for a known logon and writes whatever GetUserName and GetPassword return, which is empty, without showing the dialog.

An example makes this concrete. Say A, B and C are all named "MAIN", and B is made as a copy of A before A logs on, so B's Params carry no user. A logs on as SYSDBA and is marked, and B logs on through the memory, which fills only B's login parameters. Then C is copied from B. Under the present lines the memory now points to B with LoggedOn true, and C logs on with the user name "". Under the new lines B's connection supplies SYSDBA and its password, they go into B's Params, and C receives them.

The second weak spot is loss. ForgetDatabase sets Database to nullptr and LoggedOn to false, and Login treats a database that is no longer in the session the same way: the sender takes its place and asks anew. With A freed and B still connected as SYSDBA, C gets a dialog today, although B holds exactly the logon it needs. With the change, B takes over, LoggedOn is true, and C is given SYSDBA without a dialog.

The source I rely on for this is ConnectParams, which holds the parameter lines an open connection was made with, the logon's among them. It is better evidence than Params: Params may be empty for a copy, or may name a user that the logon then overrode, whereas ConnectParams belongs to a connection that succeeded. That is why HoldsLogon demands both Connected and a user name in ConnectParams before a database may pass its logon on.

The obvious alternative is to store the user name and password in the memory itself. I decide against it. TDBDop is declared in the header with its members fixed, its comment says that the database's parameters hold the logon, and GetUserName answers an empty string when the remembering database is gone. A second copy of the password that survives every database would change that meaning. Passing the logon between live databases keeps it, and when no such database is left the user is asked, as now.

FindHeir looks only through the default session, because IsLive treats databases elsewhere as gone. It also requires a logon handler, since every database that shares a memory gets one from InstallLogin, and a database that merely has the same name but was never attached should not be drawn in. The except argument matters in two situations: in ForgetDatabase the database being freed is still registered, and in LoginByName the sender is only just asking for its logon.

The takeover happens in LoginByName and not in Login, because the handler knows the name the memory is filed under, and Login has only the sender's current DatabaseName, which could have been changed since. Login keeps its own fallback for a memory without a live database, so the case with no heir ends where it does today: the sender becomes the remembering database and the dialog appears.

For replacement, ReplaceDatabase distinguishes the cases. The same database attached again changes nothing, so a database that was opened but never marked still behaves as before. A connected source with a user name brings its own logon. A source that names a user in Params keeps that user, because a caller that set it did so on purpose. Only a source without a user name receives the remembered logon, and if the old database is gone and has no heir, LoggedOn becomes false, so the user is asked instead of an empty name being sent.

A name without a memory needs similar care. If the source was connected before its name had one, the present code creates a TDBDop with LoggedOn false and leaves the source's Params alone, so a logon that never reached Params is lost to the copy. Taking the connection's logon right there covers it. Since Attach runs before CopyDatabaseConnection assigns target->Params, the target also gets the completed list, which is worth a comment at that assignment.

Login can also open the remembering database on behalf of another sender. That Open may show the dialog, but nothing records the success, so after a disconnection the same database asks a second time. MarkDatabaseLoggedOn is meant for callers, and here the caller is Login itself, so it should record the logon when the open has succeeded. If Open throws, the exception leaves Login before that point and LoggedOn stays false.

MarkDatabaseLoggedOn has a smaller version of the loss problem. If the memory's database is gone, it sets LoggedOn on a memory that points nowhere, and the next Login discards it. A connected database that reports its logon is the natural one to take over there. When the remembering database is live, the function goes on setting LoggedOn and nothing else.

The map key has to follow the session's rule as well. FindDatabase and FindAlias ignore case, while the map's default ordering of QString does not, so "Main" and "MAIN" get separate memories. A comparator on TLogonMap resolves this for lookup, creation and removal at once, and the heir search uses the same comparison. CopyLogon writes only values that differ, so a Params list that is already right does not gain an empty password line.

Tests should pin down each path with a login dialog that counts its calls: a third database that logs on after the first is freed while the second is connected, the copy of a copy described above, a replacement that names its own user, a replacement after the last database is gone, which must ask again, and two spellings of one name. One more should let a copy open the remembering database, close that database, reopen it and expect a single dialog. I also want a case where the freed database is the only one of its name, because GetUserName must still return an empty string there.

@@ -2,8 +2,13 @@
  * Remembers one logon per database name and feeds it to the database objects of that name through
  * their OnLogin handlers. The user name and password live in the Params of one remembering
  * database; TDBDop points to it without owning it, and so checks that it is still in the session
- * before use. Handlers find their memory by name at each logon. After a successful Open,
- * MarkDatabaseLoggedOn must be called, or the remembering database asks the user again next time.
+ * before use. When that database is freed or replaced, the logon passes on: a connected database
+ * of the same name takes over with the user name and password of its own connection, and a new
+ * remembering database that names no user receives the remembered logon. The user is asked again
+ * when nobody is left to take over. Names are compared without regard to case, as the session does.
+ * Handlers find their memory by name at each logon. After a successful Open, MarkDatabaseLoggedOn
+ * must be called, or the remembering database asks the user again next time; Login sees to this
+ * itself for a remembering database that it opens on behalf of another one.
  * Databases made here are owned by a list and freed when the application ends.
  */
 #include "common/DatabaseConnectSave.h"
@@ -22,7 +27,21 @@
 const QString kUserName = QStringLiteral("USER NAME");
 const QString kPassword = QStringLiteral("PASSWORD");
 
-using TLogonMap = std::map<QString, std::unique_ptr<TDBDop>>;
+// The session finds databases and aliases without regard to case, so the memories do the same:
+// "Main" and "MAIN" are one database and share one logon.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TLogonMap = std::map<QString, std::unique_ptr<TDBDop>, TNameLess>;
 
 // A null pointer means there is no map, which the lookups test without creating one; LogonMap()
 // creates it on first use.
@@ -64,17 +83,74 @@
     return false;
 }
 
-// Must run before the database is freed. The memory itself stays, so the next database of that
-// name to log on takes the empty place in Login.
+bool NamesUser(const QStringList& params)
+{
+    return !ParamValue(params, kUserName).isEmpty();
+}
+
+// Values that are equal already are left alone, so the list gains no empty "PASSWORD=" line.
+void CopyLogon(const QStringList& from, QStringList& to)
+{
+    for (const QString& key : {kUserName, kPassword}) {
+        const QString value = ParamValue(from, key);
+        if (ParamValue(to, key) != value)
+            SetParamValue(to, key, value);
+    }
+}
+
+// Whether the database has a logon to pass on: one that its open connection was made with. Its
+// Params alone prove nothing, they may be empty or name a user that never logged on. The caller
+// makes sure that the database still exists.
+bool HoldsLogon(const TDatabase* database)
+{
+    return database->Connected() && NamesUser(database->ConnectParams());
+}
+
+// Makes a database that holds a logon the remembering one. The logon may have come from the alias
+// or from a handler, so it is written to the Params, where GetUserName and GetPassword look.
+void TakeLogonFrom(TDBDop& memory, TDatabase* database)
+{
+    CopyLogon(database->ConnectParams(), database->Params);
+    memory.Database = database;
+    memory.LoggedOn = true;
+}
+
+// A connected database that can take over the memory of that name, or null. Only databases with a
+// logon handler count: the others never shared the memory.
+TDatabase* FindHeir(const QString& name, const TDatabase* except)
+{
+    const TSession& session = TSession::Default();
+    for (int i = 0; i < session.DatabaseCount(); ++i) {
+        TDatabase* database = session.Databases(i);
+        if (database == except || !database->OnLogin)
+            continue;
+        if (SameName(database->DatabaseName, name) && HoldsLogon(database))
+            return database;
+    }
+    return nullptr;
+}
+
+// Passes the memory to another connected database of the name, or empties it when there is none.
+// The excepted database is about to be freed or is itself in need of a logon.
+void HandOver(const QString& name, TDBDop& memory, const TDatabase* except)
+{
+    if (TDatabase* heir = FindHeir(name, except)) {
+        TakeLogonFrom(memory, heir);
+        return;
+    }
+    memory.Database = nullptr;
+    memory.LoggedOn = false;
+}
+
+// Must run before the database is freed. The memory itself stays: another connected database of
+// that name takes it over, or else the next one to log on takes the empty place in Login.
 void ForgetDatabase(const TDatabase* database)
 {
     if (!LogonMapPtr())
         return;
     for (auto& [name, memory] : *LogonMapPtr())
-        if (memory && memory->Database == database) {
-            memory->Database = nullptr;
-            memory->LoggedOn = false;
-        }
+        if (memory && memory->Database == database)
+            HandOver(name, *memory, database);
 }
 
 [[noreturn]] void CannotConnect(const QString& databaseName)
@@ -88,6 +164,9 @@
 void LoginByName(const QString& name, TDatabase* sender, QStringList& loginParams)
 {
     if (TDBDop* memory = FindDatabaseLogon(name)) {
+        // Done here and not in Login, which does not know the name the memory is kept under.
+        if (!IsLive(memory->Database))
+            HandOver(name, *memory, sender);
         memory->Login(sender, loginParams);
         return;
     }
@@ -107,19 +186,42 @@
     };
 }
 
+// Makes the source the remembering database of an existing memory. LoggedOn speaks of the Params
+// of the remembering database, so the logon has to move along with the pointer.
+void ReplaceDatabase(const QString& name, TDBDop& memory, TDatabase* source)
+{
+    if (memory.Database == source)
+        return;
+    if (HoldsLogon(source)) {
+        TakeLogonFrom(memory, source);
+        return;
+    }
+    // A source that names its own user keeps it.
+    if (!NamesUser(source->Params)) {
+        // Afterwards LoggedOn is true only with a live database to copy from.
+        if (!IsLive(memory.Database))
+            HandOver(name, memory, source);
+        if (memory.LoggedOn)
+            CopyLogon(memory.Database->Params, source->Params);
+    }
+    memory.Database = source;
+}
+
 void Attach(TDatabase* source, TDatabase* target, const QString& name)
 {
     // Indexing adds an empty slot for a new name, so a null slot means the name has no memory yet.
     // Only the source is told to keep its connection, in the constructor or here.
     auto& slot = LogonMap()[name];
     if (slot) {
-        slot->Database = source;
-        InstallLogin(source, name);
+        ReplaceDatabase(name, *slot, source);
         source->KeepConnection = true;
     } else {
         slot = std::make_unique<TDBDop>(source);
-        InstallLogin(source, name);
-    }
+        // The source may have logged on before its name had a memory.
+        if (HoldsLogon(source))
+            TakeLogonFrom(*slot, source);
+    }
+    InstallLogin(source, name);
     InstallLogin(target, name);
 }
 
@@ -156,8 +258,9 @@
 void TDBDop::Login(TDatabase* sender, QStringList& loginParams)
 {
     if (!IsLive(Database)) {
-        // The remembering database is gone with its logon: the sender takes
-        // its place and asks anew.
+        // The remembering database is gone and the handler found no other
+        // connected one to take over: the sender takes its place and asks
+        // anew.
         Database = sender;
         LoggedOn = false;
     }
@@ -165,8 +268,13 @@
     // the dialog. B fails it as another sender: A is opened first if disconnected, which may ask
     // the user on A's behalf, and then A's user name and password are copied to B.
     if (LoggedOn || sender != Database) {
-        if (Database != sender && !Database->Connected())
+        if (Database != sender && !Database->Connected()) {
             Database->Open();
+            // Nobody else knows of this opening, so it is recorded here: after a disconnection the
+            // remembering database must not ask a second time.
+            if (HoldsLogon(Database))
+                TakeLogonFrom(*this, Database);
+        }
         SetParamValue(loginParams, kUserName, GetUserName());
         SetParamValue(loginParams, kPassword, GetPassword());
         return;
@@ -215,12 +323,14 @@
         target->AliasName = source->Session()->IsAlias(source->DatabaseName) ? source->DatabaseName
                                                                               : source->AliasName;
         target->DriverName = source->DriverName;
+        // After Attach, which may have written the remembered logon to the source's Params.
         target->Params = source->Params;
         target->TransIsolation = source->TransIsolation;
         target->LockTimeout = source->LockTimeout;
         return;
     }
-    // The target acts as its own source, which gives it a memory and a handler.
+    // The target acts as its own source, which gives it a memory and a handler, and the logon
+    // already remembered for its name when it names no user itself.
     if (!target->DatabaseName.isEmpty())
         Attach(target, target, target->DatabaseName);
 }
@@ -275,8 +385,16 @@
 {
     if (!database->Connected())
         return;
-    if (TDBDop* memory = FindDatabaseLogon(database->DatabaseName))
-        memory->LoggedOn = true;
+    TDBDop* memory = FindDatabaseLogon(database->DatabaseName);
+    if (!memory)
+        return;
+    // With the remembering database gone, the flag alone would be dropped at the next logon: the
+    // database that is connected now takes over.
+    if (!IsLive(memory->Database) && HoldsLogon(database)) {
+        TakeLogonFrom(*memory, database);
+        return;
+    }
+    memory->LoggedOn = true;
 }
 
 void FreeSessionDatabases()
@@ -284,7 +402,8 @@
     auto& list = SessionDatabases();
     while (!list.empty()) {
         // Each database leaves the list before it is destroyed, so the list never holds one that
-        // is half gone, and the memory lets go of it in between.
+        // is half gone. In between, the memory passes to another connected database of the name or
+        // is emptied.
         std::unique_ptr<TDatabase> first = std::move(list.front());
         list.erase(list.begin());
         ForgetDatabase(first.get());
